In SetupEvents, the handling of a failed call is hard to follow. Which application result is sent, and for which call, is spread over nested branches that test cause 13 in several places. The closing steps of an outgoing call (item caption and selection, event 9, OUT history entry) are also repeated across the originated, network reached and delivered events. Please restructure this so that the failure rule can be read in one place and those repeated steps are written once. Applications, traces, history and the communications list must get exactly what they get today, in the same order.

The failure branch in Failed answers three questions at once: which result the applications receive, which number it is sent for, and whether a second call has to be dropped. It does this in nested conditions. The boolean cause13 is consulted three times, and EnvoyerResultatAppel is called from three places. To learn what a given cause does, I have to walk every branch and keep the state of two records in mind.

The rule underneath is short. If the call of the event is itself in etat::kAppelEnCours, a result always goes out: kFailureResultCause13 for cause 13 and kFailureResult for any other cause, including text that is no number. If it is not in that state, only cause 13 produces a result. That makes the result a function of two inputs, the cause and whether this call was being placed, so I want it expressed as such a function with no side effects.

The choice of number is a separate rule. A call being placed is reported under its own number. Otherwise the code looks for another call in kAppelEnCours through ChercherComParEtat. If there is one, that call is reported and then dropped, and if there is none, the event's own call is reported. I express this as one index, reported, computed before anything is sent. One EnvoyerResultatAppel call is then enough.

Dropping the other call then depends on reported being different from d.index. This matches the present test j > 0. The search only runs when the event's record is not in kAppelEnCours, and it only returns a record that is in that state, so a positive j cannot be d.index. When the search returns 0, reported falls back to d.index and nothing extra is dropped. The second call is also dropped when the cause is not 13 and no result is sent, and that has to survive, so the drop stays outside the test on the result.

Take an event for a call in kSonnerie at index 4 with cause "13", while index 2 is in kAppelEnCours. Today the code takes the else branch, finds j equal to 2, sends kFailureResultCause13 with the number of record 2, then calls removeItem(2) and SupprimerCom(2). In the new form beingPlaced is false, reported is 2, the result is kFailureResultCause13, and the same two calls follow for index 2. With cause "17" in the same situation, both forms send no result and still drop record 2.

Now take a call at index 4 that is itself in kAppelEnCours, with the cause "abc". toInt32 gives no value, so cause13 is false today and kFailureResult is sent with the number of record 4. In the new form the comparison with kCause13 is false for the empty optional, beingPlaced is true, and the function returns kFailureResult. The comment explaining why a cause that is no number still counts as a failure moves next to that return, because that is where the decision is now made.

The traces need care because their texts differ. One reads " VYLFAILED suite un appel : " and the other " VYLFAILED pas d'appel : : ", with the doubled colon. Someone may search the logs for either, so I keep both exactly and choose between them with the same state test. The trace still precedes any result. In the second case it now comes before the search for another call instead of after it, but ChercherComParEtat is a const lookup, so nobody can observe the difference.

The second problem is plain repetition. Originated, NetworkReached and Delivered each end with evtCsta, given the event code, d.refCom and the record's number, followed by addHistoryEntry with common::calltype::kOut. Only the code differs: "04", "13" and "05". If one copy were changed alone, one step of a placed call would be reported unlike the others with nothing to signal it. A helper that takes the code makes the difference the only thing left at each call site.

The same applies to showing a call in the list. showFormattedNumber and Delivered both set the item text and then select the item, but they build the text differently: one joins the state caption and the formatted number, the other uses AfficherNumero with true. I share only the set-and-select pair and leave each caller its own text. Folding Delivered into showFormattedNumber would change what the agent sees, so that is not an option.

I considered new private members of SetupEvents for these steps. They would need declarations in the class header, and nothing outside this source has a use for them. Functions in the unnamed namespace that take EventTools& are enough, since everything they call is public there, and the result constants are public on SetupEvents. The decoder keeps calling the same five handlers with the same signatures.

I also considered holding one reference to the record throughout Failed to shorten the lines. I leave that out. Sending to the applications may involve a wait, during which other events can probably be decoded, and the present code fetches the record by index each time it needs it. The restructured code does the same, so its behaviour around such waits does not become a new question.

The order of effects is what a careless rewrite would break. The result for the other call must go out before that call's record is released, because its number is read from the record. removeItem comes before SupprimerCom for that call, and both come before removeItem(d.index). In the shared ending, event 9 precedes the history entry. I keep each of these sequences as it is.

Tests should pin the failure rule as a small table: this call being placed or not, another call in progress or not, and cause 13, another number, or text that is no number. For each combination they should check the result sent if any, the number it carries, and which records remain. For the three outgoing events, a check on the code of event 9, the selected item and a single OUT history entry following it covers the shared steps. All of these expectations hold for the present code as well, so they can be written first and must stay green.

@@ -13,6 +13,33 @@
 
 namespace {
 constexpr qint32 kCause13 = 13;
+
+// The call result that a failure gives the applications; none when they are told nothing.
+// beingPlaced: the call of the event was itself in state 2.
+std::optional<qint32> failureResult(const QString& cause, bool beingPlaced)
+{
+    if (platform::toInt32(cause) == kCause13)
+        return SetupEvents::kFailureResultCause13;
+    // A cause that is no number still ends the call unplaced: it is reported as a failure.
+    if (beingPlaced)
+        return SetupEvents::kFailureResult;
+    return std::nullopt;
+}
+
+// The call's item in the communications list takes the text and is selected.
+void showItem(EventTools& tools, qint32 index, const QString& text)
+{
+    tools.setItemText(index, text);
+    tools.selectItem(index);
+}
+
+// The end of each step of an outgoing call: application event 9 under the step's code, then
+// the history entry.
+void reportStep(EventTools& tools, const Decoding& d, const QString& code)
+{
+    tools.evtCsta(code, d.refCom, tools.record(d.index).Numero);
+    tools.addHistoryEntry(common::calltype::kOut, d.index);
+}
 } // namespace
 
 Next SetupEvents::ServiceInitiated(Decoding& d)
@@ -30,24 +57,21 @@
     m_tools.evtCsta(QStringLiteral("02"), d.refCom, m_tools.record(d.index).Numero);
     m_tools.RefComConsultation = m_tools.record(d.index).RefCom;
     const QString cause = d.fields.next().toString(); // traced in every case
-    const std::optional<qint32> numberValue = platform::toInt32(cause);
-    const bool cause13 = numberValue == kCause13;
-    if (m_tools.record(d.index).Etat == etat::kAppelEnCours) {
+    const bool beingPlaced = m_tools.record(d.index).Etat == etat::kAppelEnCours;
+    if (beingPlaced)
         m_tools.trace(QStringLiteral(" VYLFAILED suite un appel : ") + cause);
-        // A cause that is no number still ends the call unplaced: it is reported as a failure.
-        s.applications.EnvoyerResultatAppel(m_tools.record(d.index).Numero,
-                                            cause13 ? kFailureResultCause13 : kFailureResult);
-    } else {
-        const qint32 j = s.calls.ChercherComParEtat(etat::kAppelEnCours);
+    else
         m_tools.trace(QStringLiteral(" VYLFAILED pas d'appel : : ") + cause);
-        if (j > 0) {
-            if (cause13)
-                s.applications.EnvoyerResultatAppel(m_tools.record(j).Numero, kFailureResultCause13);
-            m_tools.removeItem(j);
-            s.calls.SupprimerCom(j);
-        } else if (cause13) {
-            s.applications.EnvoyerResultatAppel(m_tools.record(d.index).Numero, kFailureResultCause13);
-        }
+    // The failure is reported for the call being placed, be it this one or another; for this
+    // one when no call is being placed.
+    const qint32 placed = beingPlaced ? d.index : s.calls.ChercherComParEtat(etat::kAppelEnCours);
+    const qint32 reported = placed > 0 ? placed : d.index;
+    if (const std::optional<qint32> result = failureResult(cause, beingPlaced))
+        s.applications.EnvoyerResultatAppel(m_tools.record(reported).Numero, *result);
+    // Another call being placed ends with this one, whether or not a result was sent.
+    if (reported != d.index) {
+        m_tools.removeItem(reported);
+        s.calls.SupprimerCom(reported);
     }
     m_tools.removeItem(d.index);
     if (m_tools.paramSaysYes(decoderkeys::kClearAuto)) {
@@ -75,8 +99,7 @@
 void SetupEvents::showFormattedNumber(qint32 index)
 {
     const ComRecord& r = m_tools.record(index);
-    m_tools.setItemText(index, r.LibelleEtat + m_tools.s.display.FormaterAffichageTel(r.Numero));
-    m_tools.selectItem(index);
+    showItem(m_tools, index, r.LibelleEtat + m_tools.s.display.FormaterAffichageTel(r.Numero));
 }
 
 Next SetupEvents::Originated(Decoding& d)
@@ -88,8 +111,7 @@
     m_tools.record(d.index).CodeClient = d.fields.next().toString();
     callInProgress(d.index, textids::kCalling, numberValue);
     showFormattedNumber(d.index);
-    m_tools.evtCsta(QStringLiteral("04"), d.refCom, m_tools.record(d.index).Numero);
-    m_tools.addHistoryEntry(common::calltype::kOut, d.index);
+    reportStep(m_tools, d, QStringLiteral("04"));
     return Next::CommonEnd;
 }
 
@@ -97,8 +119,7 @@
 {
     callInProgress(d.index, textids::kCalling, d.fields.next());
     showFormattedNumber(d.index);
-    m_tools.evtCsta(QStringLiteral("13"), d.refCom, m_tools.record(d.index).Numero);
-    m_tools.addHistoryEntry(common::calltype::kOut, d.index);
+    reportStep(m_tools, d, QStringLiteral("13"));
     return Next::CommonEnd;
 }
 
@@ -115,10 +136,8 @@
         m_tools.record(d.index).Numero = numberValue;
         m_tools.record(d.index).Texte = nameText;
     }
-    m_tools.setItemText(d.index, s.display.AfficherNumero(d.index, true));
-    m_tools.selectItem(d.index);
-    m_tools.evtCsta(QStringLiteral("05"), d.refCom, m_tools.record(d.index).Numero);
-    m_tools.addHistoryEntry(common::calltype::kOut, d.index);
+    showItem(m_tools, d.index, s.display.AfficherNumero(d.index, true));
+    reportStep(m_tools, d, QStringLiteral("05"));
     return Next::CommonEnd;
 }
 
